A label with AutoSize set gets the wrong box for some captions. A caption with line breaks is measured as one line, so only its first line shows, in a box that is too wide. A caption with tabs is measured without expanding them. The Alignment setting also has no effect on where the box sits: a centred or right-justified label always grows from its left edge. The box should fit the caption as it is drawn. It should also keep the right edge or the middle of its design bounds when the alignment asks for that. Left-justified labels keep their left edge.

The fault lies in the AutoSize branch of TLabel::SetCaption. It measures the caption with GetTextExtentPoint32W and then resizes the window with SWP_NOMOVE. Both steps assume that the caption is a single line and that the label is left-justified. For any other auto-sizing label, the box comes out with the wrong size or in the wrong place.

The first half of the problem is the measuring call. GetTextExtentPoint32W knows nothing of line breaks or tab stops: it treats the whole string as one run and returns the height of one line. A STATIC window, however, breaks its text at line breaks and expands tabs. Take a font whose lines are 13 pixels high and the caption "First\nSecond". The present code gives a box 13 pixels high and about as wide as both words side by side, so "Second" falls below the bottom edge and is never seen. The new code gives a box 26 pixels high and as wide as the longer of the two lines.

The second half is SWP_NOMOVE. The size changes but the position does not, so every auto-sizing label grows or shrinks at its right edge. Since the box hugs the text, text alignment inside the window makes no visible difference to a one-line caption. Suppose the bounds have Left 100 and Width 200 at 96 dpi, and the caption is 60 pixels wide. The box runs from 100 to 160 whatever Alignment says. With the new code a right-justified label starts at 100 + 140 = 240 and ends at 300, a centred one runs from 170 to 230, and a left-justified one still starts at 100.

For measuring I use DrawTextW with DT_CALCRECT, because it handles line breaks and tabs much as the STATIC window does when it paints. DT_EXPANDTABS covers the tabs, and DT_NOPREFIX keeps a "&" counted as an ordinary character, which matters for file names. I could split the caption at each line break and add up GetTextExtentPoint32W results, but that would repeat work the system already does and would still get tabs wrong. I leave out DT_WORDBREAK because an auto-sizing label has no fixed width to wrap at.

For the position I work from the Bounds stored in the form's Control entry, scaled with the form's Dpi, and not from the window's current rectangle. The current rectangle has already been fitted to the previous caption, so halving the difference at every change would let a centred label drift by rounding. The form's Place also starts from those Bounds, so both agree on where the label belongs. The label therefore has to remember its Alignment, and it must do so before the constructor sets the first caption.

A caption wider than the design bounds makes the spare width negative, and the same arithmetic still holds. At 250 pixels in the example above, a right-justified label starts at 50 and still ends at 300, and a centred one starts at 75. Such a label can now reach leftwards over a neighbour, which is what right justification means for a box that grows. An eliding label never enters this branch, because ElideMiddle is only set when AutoSize is off.

Finding the Control entry moves out of the if condition, since the sizing branch now needs it too. That branch also checks the pointer before it reads Bounds. The text itself is set exactly as before, so what Caption returns does not change, and the existing checks on Label1.Caption() concern only that text.

A test should build auto-sizing labels on a form and read their window rectangles in client coordinates. It should pin down that a two-line caption gives twice the height of a one-line caption and the width of its longer line. It should also check that a right-justified label keeps its right edge through a short, a long and again a short caption, that a centred one returns to the same left edge after the same sequence, and that a left-justified one never moves.

@@ -34,6 +34,30 @@
     return window;
 }
 
+// The size of a caption as a STATIC window draws it: all of its lines, tabs
+// expanded, a "&" shown as it is.
+SIZE CaptionSize(HDC dc, const std::wstring& text) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Where a box of `width` pixels starts so that it keeps the left edge, the
+// middle or the right edge of the design bounds, as the alignment says. A box
+// wider than the bounds grows past them on the other side, or on both.
+int AlignedLeft(const TBounds& bounds, UINT dpi, TAlignment alignment, int width) {
+    const int left = Scale(bounds.Left, dpi);
+    const int spare = Scale(bounds.Width, dpi) - width;
+    if (alignment == TAlignment::Center) {
+        return left + spare / 2;
+    }
+    if (alignment == TAlignment::RightJustify) {
+        return left + spare;
+    }
+    return left;
+}
+
 void ForgetControl(TForm::Impl& form, HWND window) {
     std::erase_if(form.Controls, [window](const Control& c) { return c.Window == window; });
     if (IsWindow(window)) {
@@ -105,12 +129,14 @@
 struct TLabel::Impl {
     TForm::Impl* Form = nullptr;
     HWND Window = nullptr;
+    TAlignment Alignment = TAlignment::LeftJustify;
     bool AutoSize = true;
     bool ElideMiddle = false;
 };
 
 TLabel::TLabel(TForm& owner, const TLabelSettings& settings) : impl_(std::make_unique<Impl>()) {
     impl_->Form = &owner.Native();
+    impl_->Alignment = settings.Alignment;
     impl_->AutoSize = settings.AutoSize;
     // A label that grows to its caption has nothing to elide.
     impl_->ElideMiddle =
@@ -151,23 +177,26 @@
 
 void TLabel::SetCaption(std::string_view caption) {
     const std::wstring text = WidenForDisplay(caption);
-    if (Control* control = impl_->Form->Find(impl_->Window);
-        control != nullptr && control->ElideMiddle) {
+    Control* control = impl_->Form->Find(impl_->Window);
+    if (control != nullptr && control->ElideMiddle) {
         control->Caption = text;
         impl_->Form->ShowCaption(*control);
     } else {
         SetWindowTextW(impl_->Window, text.c_str());
     }
-    if (impl_->AutoSize) {
+    if (control != nullptr && impl_->AutoSize) {
         HDC dc = GetDC(impl_->Window);
         if (dc != nullptr) {
             HGDIOBJ old = SelectObject(dc, impl_->Form->ControlFont.Get());
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            const SIZE size = CaptionSize(dc, text);
             SelectObject(dc, old);
             ReleaseDC(impl_->Window, dc);
-            SetWindowPos(impl_->Window, nullptr, 0, 0, size.cx, size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Placed from the design bounds, not from where the last caption
+            // left the window: a centred label never drifts by rounding.
+            const UINT dpi = impl_->Form->Dpi;
+            const int left = AlignedLeft(control->Bounds, dpi, impl_->Alignment, size.cx);
+            SetWindowPos(impl_->Window, nullptr, left, Scale(control->Bounds.Top, dpi), size.cx,
+                         size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     // The loop may be blocked by the handler that set it: paint it now.
